The registry tests promise that strings are stored with their terminating NUL, but the fixture reads values back through a call that supplies a missing NUL itself. A string stored without its terminator therefore still passes the comparison. The check that the parent key got no value has a similar gap, since it only looks for empty data, and a value stored with no bytes would satisfy it too. Please make the fixture report values exactly as stored, and tell an absent value from an unreadable or empty one. Cover this with cases, including a rewrite to empty text.

The fixture's `Read` helper fetches type, size and data with two calls to `RegGetValueW`. That function is convenient because it opens the subkey itself, but it also guarantees terminated strings: when the stored data is a string without its NUL, it adds one to what it hands back. For a program that wants to use the value this is helpful. For a test whose name says that strings are written with their NUL, it removes the very difference that the test is meant to detect.

The empty text is the clearest example. Suppose `WriteString(L"Empty", L"")` stored a `REG_SZ` with zero bytes instead of two. Under the present lines `RegGetValueW` supplies the terminator, `Read` returns two zero bytes, and the comparison with `Sz(e.text)` succeeds. The stored data is wrong and the test is green. With the raw bytes returned, the same value comes back with an empty vector, which differs from the two expected bytes, so the test fails as it should.

A non-empty text behaves the same way. If the registry holds the five characters of "short" and no NUL, the stored data is 10 bytes long. The present `Read` gives 12 bytes, which is exactly what a correct write would give. Reading the data unchanged gives 10 bytes, and the difference becomes visible.

So I want `Read` to open the key with `RegOpenKeyExW` and to query it with `RegQueryValueExW`, which reports the stored size and does not expand environment variables. The alternative would be to keep `RegGetValueW` and restrict or change its flags, but `RRF_NOEXPAND` only concerns variables, and I know of no flag that turns the termination off. Reading through `TRegistry` is not an option either: its header says that it reads nothing, and a fixture should not depend on the class it checks.

The second call in the present `Read` also ignores its result. If it failed after the first one had succeeded, the helper would return zero bytes of the estimated size together with a plausible type. I keep the system's status in `TValue` and return type 0 and no data whenever any step fails. The key handle is closed before that decision, so neither outcome of the queries leaves it open. The final cut to the reported size stays as it is.

The status also settles the check on the parent key. Today it passes whenever `data.empty()` is true, and the early `return {}` produces that for any error, so an unreadable parent key would pass as well. Once the bytes are raw, a default value stored with zero bytes would look empty too. Expecting `ERROR_FILE_NOT_FOUND` separates these cases, because a readable key without a default value gives precisely that status. If the parent key itself were missing, the open would give the same code, but the child key has just been read successfully and cannot exist without its parent. I keep the check for empty data beside the new one.

The helper itself now carries a claim that the other tests rely on, so it deserves a test of its own. That test stores data with `RegSetKeyValueW` and compares what `Read` returns: a whole string of six characters including the NUL, a string cut to five characters, a string value with no bytes, and a `REG_EXPAND_SZ` whose variable must stay unexpanded. A missing value must give `ERROR_FILE_NOT_FOUND`, type 0 and no bytes. With the present reading, the cut and the empty case would both come back with an extra NUL.

Preparing the cut string needs some care. The system's setter can be forgiving as well: when string data lacks its NUL but one follows directly in memory, it may count that NUL and store it. Passing "short" with a size of 10 bytes could then store 12 after all. I therefore pass "shorter" with a size of 10 bytes, so that the next character in memory is an "e". The same text serves the case with no bytes.

That leniency also shows where a missing terminator is most likely to survive into the registry. A writer that passes `c_str()` with a size that is one character short may be repaired for ordinary text, but probably not for an empty one, where the size is zero. I therefore extend the rewrite test with a third write of empty text after "short", which must leave the two bytes of the NUL and nothing of the earlier value.

None of this should alter what passes today. The header of `TRegistry` documents that `WriteString` counts the terminating NUL, so the strict reading should agree with the existing expectations. The other tests that compare `Read(...).data` with `Sz(...)` keep their form and simply become stricter. Inside the loop over the expected strings I also check the status, so that a failed read shows the system's error code and not just a mismatch in type and bytes.

@@ -55,23 +55,29 @@
     RegCloseKey(key);
   }
 
-  // A value that cannot be read comes back as this default, with type 0 and no bytes. Even an
-  // empty REG_SZ differs from it, as it holds the two bytes of its NUL.
+  // A value that cannot be read comes back with the system's error as status, type 0 and no bytes.
+  // Status and type tell it from a value that was stored without any bytes.
   struct TValue {
+    LONG status = ERROR_SUCCESS;
     DWORD type = 0;
     std::vector<BYTE> data;
   };
+  // Gives the bytes as they are stored. RegGetValueW would not do here, because it adds a missing
+  // NUL to string data and so hides a write that left it out.
   TValue Read(const std::wstring& Sub, const std::wstring& Name) const {
     TValue v;
+    HKEY key = nullptr;
+    v.status = RegOpenKeyExW(HKEY_CURRENT_USER, Path(Sub).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (v.status != ERROR_SUCCESS) return v;
     DWORD size = 0;
-    // The first call asks for type and size alone. RRF_NOEXPAND leaves environment variables in
-    // the data as they were stored.
-    if (RegGetValueW(HKEY_CURRENT_USER, Path(Sub).c_str(), Name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type,
-                     nullptr, &size) != ERROR_SUCCESS)
-      return {};
-    v.data.resize(size);
-    RegGetValueW(HKEY_CURRENT_USER, Path(Sub).c_str(), Name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type,
-                 v.data.data(), &size);
+    // The first call asks for the size alone.
+    v.status = RegQueryValueExW(key, Name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (v.status == ERROR_SUCCESS) {
+      v.data.resize(size);
+      v.status = RegQueryValueExW(key, Name.c_str(), nullptr, &v.type, v.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (v.status != ERROR_SUCCESS) return {v.status, 0, {}};
     // Cut to the size reported by the call that copied the data, which can be smaller than the
     // first estimate.
     v.data.resize(size);
@@ -89,6 +95,38 @@
   const std::wstring base_ = L"Software\\QuillmarkKitTest-" + std::to_wstring(GetCurrentProcessId());
   TRegistry reg_;
 };
+
+// The other tests compare whole data, so the fixture must report it unrepaired.
+TEST_F(RegistryTest, ReadGivesTheStoredBytesUnrepaired) {
+  MakeKey(L"raw");
+  // Where the NUL is left out, the text goes on behind the stored characters, because the system
+  // may take a NUL that directly follows them as forgotten and store it too.
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    std::wstring text;
+    DWORD chars;
+  } cases[] = {{L"whole", REG_SZ, L"short", 6},
+               {L"cut", REG_SZ, L"shorter", 5},
+               {L"none", REG_SZ, L"shorter", 0},
+               {L"variable", REG_EXPAND_SZ, L"%TEMP%", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    const auto size = static_cast<DWORD>(c.chars * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Path(L"raw").c_str(), c.name, c.type, c.text.c_str(), size),
+              ERROR_SUCCESS);
+    auto stored = Sz(c.text);
+    stored.resize(size);
+    const auto v = Read(L"raw", c.name);
+    EXPECT_EQ(v.status, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.data, stored);
+  }
+  const auto missing = Read(L"raw", L"missing");
+  EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.type, 0u);
+  EXPECT_TRUE(missing.data.empty());
+}
 
 TEST_F(RegistryTest, CreatesPathAndWritesStringsWithTheirNul) {
   // None of these keys exists yet, so one call has to create the whole path. The asterisk is an
@@ -111,10 +149,14 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(ToUtf8(e.name));
     const auto v = Read(key, e.name);
+    EXPECT_EQ(v.status, ERROR_SUCCESS);
     EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(v.data, Sz(e.text));
   }
-  EXPECT_TRUE(Read(L"a\\*\\shell\\CRC32", L"").data.empty()) << "the parent key got a value";
+  // The status is checked too, because a value stored without any bytes has empty data as well.
+  const auto parent = Read(L"a\\*\\shell\\CRC32", L"");
+  EXPECT_EQ(parent.status, ERROR_FILE_NOT_FOUND) << "the parent key got a value or is unreadable";
+  EXPECT_TRUE(parent.data.empty()) << "the parent key got a value";
 }
 
 TEST_F(RegistryTest, RewriteReplacesLongerData) {
@@ -124,6 +166,9 @@
   // The whole data is compared: 12 bytes must remain of the earlier 52, with no tail of the longer
   // text.
   EXPECT_EQ(Read(L"k", L"v").data, Sz(L"short"));
+  // An empty text still leaves the two bytes of its NUL, not a value without data.
+  reg_.WriteString(L"v", L"");
+  EXPECT_EQ(Read(L"k", L"v").data, Sz(L""));
 }
 
 TEST_F(RegistryTest, OpenWithoutCreateFailsOnMissingKeyAndKeepsTheCurrentOne) {
